With the automatic renderer choice, an X display is taken to have direct rendering as soon as its server offers DRI3, DRI2 or NV-GLX. That is wrong when GL in our process cannot use those extensions: the display is reached over the network, for example through ssh forwarding, or Mesa is told to skip them with `LIBGL_DRI3_DISABLE` or `LIBGL_DRI2_DISABLE`. We then load a GL driver that will most likely draw on the CPU, which is the memory cost the choice should avoid. Please have such displays go straight to the software renderer. Local displays with a usable extension must keep the accelerated one.

`X11HasDirectRendering` exists to answer one question before any GL library is loaded: can a GPU draw on this X display? Today it asks the server for DRI3, DRI2 and NV-GLX through `XQueryExtension`, and one positive answer sets `direct` to true. `PlanWindowRenderer` then skips its software branch and returns `AcceleratedChecked`.

The weakness is that the query describes the server, while GL runs in our process. The two agree when both sit on the same machine and Mesa is free to use what the server offers. They disagree in two situations that can be recognised cheaply, and in both the present code says yes where the useful answer is no.

The first situation is a display reached over TCP. With ssh forwarding, the program runs on one machine and the server on another, and a desktop server with a real GPU will happily report DRI3. However, DRI3 hands buffers over as file descriptors, which a TCP connection cannot carry, and the GPU belongs to the other machine anyway. The comment in `PlanWindowRenderer` already lists a forwarded display among those that can only give GL in software, so the intent is there, but the detection only meets it when the far server happens to lack all three extensions.

The second situation is Mesa's own switches. `LIBGL_DRI3_DISABLE` and `LIBGL_DRI2_DISABLE` tell Mesa to pass over the corresponding extension. If a server offers only DRI3 and the first switch is set, Mesa has no direct path left, yet the query still finds DRI3 and `direct` becomes true.

The backend probably recovers from both cases later, because it compares the GL renderer string with `IsSoftwareRasteriser` once a context exists. By then the driver is loaded, though, and the comment above `X11HasDirectRendering` says that loading it already costs the memory this choice is meant to save. The fix therefore belongs in the early check and not in the later one.

For the network case I want the name of the connection that SDL actually opened, not the `DISPLAY` variable, since the open connection is the fact that matters. `XDisplayString` returns that name, and it can be borrowed from libX11 with `SDL_LoadFunction` exactly as `XQueryExtension` is, so no link dependency appears. Looking at the socket's address family would also work, but it needs socket headers and more platform code for the same answer.

The name has the form `[protocol/]host:display[.screen]`, and a local connection is recognisable from its start. A leading colon means there is no host, a leading slash is a socket path as macOS uses it, and `unix:` or `unix/` asks for the Unix socket explicitly. Any other name carries a host or a network protocol, so I treat it as remote. A short table of prefixes in `IsLocalX11Display` says this more clearly than a full parser would, and it avoids mistakes with socket paths that contain a colon of their own.

For the switches, each extension needs to be paired with the variable that turns it off. I put both into a small table, `DIRECT_RENDERING_EXTENSIONS`, and the loop skips an entry whose switch is on. NV-GLX has no switch there, because Mesa's variables say nothing about NVIDIA's driver. The values go through `EnvTrue`, the helper for Mesa's boolean switches, so that these two variables are read like any other. I do not fold the switches into `softwareGlForced`, because disabling DRI3 alone does not force software: a server that also offers DRI2 still leaves Mesa a direct path.

Take a forwarded display named `localhost:10.0` whose server offers DRI3. The present lines find DRI3, `direct` is true, and with no driver named and no software GL forced the plan is `AcceleratedChecked`. Under the new lines the name matches none of the local prefixes, so `direct` is false without any extension being queried, and the plan is `Software`. Now take `:0` with DRI3 as the only one of the three extensions and `LIBGL_DRI3_DISABLE=1`. The present result is again true, while the new loop skips DRI3, finds neither DRI2 nor NV-GLX, and leaves `direct` false. If that server offered DRI2 as well, the result would stay true.

The uncertain cases should keep leaning towards the later GL check. If `XDisplayString` cannot be loaded or returns no name, the code falls through to the extension query, and if `XQueryExtension` is missing too, `direct` keeps its initial true. One effect deserves to be stated openly: someone who reaches an X server on the same machine through a TCP name such as `localhost:0` now gets software as well, even if DRI2 might have worked there. That setup is rare and cannot be told apart from ssh forwarding by its name. A driver named for SDL is still tested first and returns `Accelerated`, and `ERendererChoice::Gpu` remains the direct way to insist on the accelerated renderer.

Both helpers and the table are needed only for X11, so they go inside the `SDL_VIDEO_DRIVER_X11` block, where builds without X11 will not warn about unused functions. The signatures and `DisplayFacts` stay as they are, because `directRendering` already carries the answer to the plan. Two comments need to follow the behaviour: the one above `X11HasDirectRendering` should say when an extension counts, and the one in `PlanWindowRenderer` should name the three reasons for lacking direct rendering, since it now covers more than the server's own abilities.

On the test side, the rule to pin down in `PlanWindowRenderer` is that `x11` with `directRendering` false gives `Software` under `Auto`, and the same display with `directRendering` true gives `AcceleratedChecked`. The detection itself needs a live X connection, so it is better checked by hand: a plain local session, an ssh-forwarded one, and a local session with each switch set. A local session with both switches set should still report direct rendering if its server offers NV-GLX.

@@ -27,9 +27,43 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// An X extension that lets GL draw on the GPU, and the Mesa switch that makes Mesa pass it
+// over (nullptr when there is none).
+struct DirectRenderingExtension {
+    const char* name;
+    const char* disableSwitch;
+};
+
+// Mesa draws on the GPU through DRI3 or DRI2; NVIDIA's own driver through NV-GLX.
+constexpr std::array<DirectRenderingExtension, 3> DIRECT_RENDERING_EXTENSIONS = {{
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+    {"NV-GLX", nullptr},
+}};
+
+bool IsSwitchedOff(const DirectRenderingExtension& ext) {
+    return ext.disableSwitch && EnvTrue(ext.disableSwitch);
+}
+
+// True when the name of an X connection, "[protocol/]host:display[.screen]", stands for a
+// local socket. Any other name goes over the network ("localhost:10.0" is typical of ssh
+// forwarding), where the server's GPU is out of reach for GL in this process.
+bool IsLocalX11Display(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> LOCAL_PREFIXES = {
+        ":",     // no host at all
+        "/",     // the path of the socket, as on macOS
+        "unix:", // "unix" in place of the host
+        "unix/", // "unix" as the protocol
+    };
+    return std::any_of(LOCAL_PREFIXES.begin(), LOCAL_PREFIXES.end(),
+                       [name](std::string_view p) { return name.substr(0, p.size()) == p; });
+}
+
 // Asked of the X server, not of GL: loading a GL driver only to hear that it is llvmpipe
 // would already cost the memory this choice saves. SDL loads libX11 itself, so it is
 // borrowed here rather than linked, which keeps builds without X11 unchanged.
+// What the server offers counts only when GL in this process can use it: over a local
+// connection, and through an extension that is not switched off for Mesa.
 bool X11HasDirectRendering(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -38,14 +72,19 @@
     void* lib = SDL_LoadObject("libX11.so.6");
     if (!lib) return true;
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+    using GetDisplayName = char* (*)(Display*);
     auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(lib, "XQueryExtension"));
+    auto getName = reinterpret_cast<GetDisplayName>(SDL_LoadFunction(lib, "XDisplayString"));
+    const char* displayName = getName ? getName(info.info.x11.display) : nullptr;
     bool direct = true;
-    if (query) {
+    if (displayName && !IsLocalX11Display(displayName)) {
         direct = false;
-        // Mesa draws on the GPU through DRI3 or DRI2; NVIDIA's own driver through NV-GLX.
-        for (const char* ext : {"DRI3", "DRI2", "NV-GLX"}) {
+    } else if (query) {
+        direct = false;
+        for (const DirectRenderingExtension& ext : DIRECT_RENDERING_EXTENSIONS) {
+            if (IsSwitchedOff(ext)) continue;
             int opcode = 0, event = 0, error = 0;
-            if (query(info.info.x11.display, ext, &opcode, &event, &error)) direct = true;
+            if (query(info.info.x11.display, ext.name, &opcode, &event, &error)) direct = true;
         }
     }
     SDL_UnloadObject(lib);
@@ -80,8 +119,9 @@
     // A driver named for SDL is the player's own choice and stands as it is.
     if (facts.driverNamed) return EWindowPlan::Accelerated;
     if (facts.softwareGlForced) return EWindowPlan::Software;
-    // An X server without direct rendering can only give GL in software (Xvfb, VNC, a
-    // forwarded display).
+    // An X display without direct rendering can only give GL in software: its server offers
+    // none (Xvfb, VNC), it is reached over the network (a forwarded display), or Mesa is
+    // told to pass over the extensions it would need.
     if (facts.x11 && !facts.directRendering) return EWindowPlan::Software;
     return EWindowPlan::AcceleratedChecked;
 }
